LoadFromFile cannot open an XML file whose full path is longer than Windows' ordinary MAX_PATH limit, unless the process has long paths enabled. The file exists, yet the load reports that it was not found. Such files should load from a drive, a network share or a relative path, so that a deeply nested folder works. Shorter paths should be opened exactly as they are today.

LoadFromFile hands the caller's path unchanged to GetFileAttributesExW and then to load_file, which opens it with _wfopen. Both go through the ordinary Win32 path rules, where the full path and its terminator must fit in MAX_PATH, which is 260 characters. Beyond that limit GetFileAttributesExW fails, so the size check is skipped. The parser then cannot open the file either, and returns status_file_not_found for a file that exists. The package code loads documents by path through this function, so the installation folder's depth can probably decide whether a document is found.

Windows accepts longer paths in the extended form, which starts with \\?\ and must be absolute and already normalised. I therefore resolve the path with GetFullPathNameW first and add the prefix to the result. A process can also opt in to long paths through its manifest and a system setting, but that depends on the machine and on the host program. Reading the file myself and passing a buffer to pugixml would also work, but it would duplicate the opening, reading and closing that load_file already does. A small helper that returns the path to open keeps the rest of the load as it is.

The helper has to measure the full path, not the caller's text, because a short relative path can still resolve to a long one. Take a drive path of 300 characters that starts with C:\skins\. Today it ends in status_file_not_found, unless long paths are enabled. With the helper, GetFullPathNameW asks for 301 characters, which is more than 260, and both calls receive \\?\C:\skins\ and the remainder. A path such as C:\skins\main.xml needs far less than 260 characters, so the helper returns the caller's text untouched.

Network paths need their own form: \\server\share\a.xml becomes \\?\UNC\server\share\a.xml when it is long enough, so the two leading backslashes are replaced and not kept. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would break it. If GetFullPathNameW fails, or the second call no longer fits the buffer because the current directory has changed, the caller's path is used and the parser reports the error as before. GetFileAttributesExW and load_file must receive the same string. Otherwise a long file would be parsed without its bytes being paid for first. ParseLoad keeps the caller's path, so the load is still named by the path that the caller knows.

A test should create a directory tree in a temporary folder whose full path passes 260 characters, write a small document there through the extended form, and check that LoadFromFile returns status_ok for the ordinary path and that the root element is found. It should also check that a missing file under that tree still gives status_file_not_found, and that a path already in extended form loads. A relative path that resolves to a long one deserves a case too, since it exercises the measurement of the full path.

@@ -144,6 +144,24 @@
 // What the load of a text parsed with no load in progress calls it in its line.
 constexpr wchar_t kTextSource[] = L"the XML text";
 
+// The form of path to open. Windows takes a path whose full form passes MAX_PATH, its
+// terminator counted, only with the "\\?\" prefix, which wants the path absolute and
+// normalised. A path within the limit, or one that cannot be resolved, stays as given.
+std::wstring PathToOpen(LPCWSTR path) {
+  // Asked with no buffer, the call gives the size it needs, terminator included; 0 on failure.
+  const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path, size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // A path that names a device or carries the prefix already takes no other.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share's two leading backslashes give way to the prefix's own name for shares.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A document the load cannot pay for is not parsed: it reads as well-formed and empty.
 pugi::xml_parse_result Unpaid() {
   pugi::xml_parse_result unpaid;
@@ -234,15 +252,17 @@
     missing.status = pugi::status_file_not_found;
     return missing;
   }
+  // The load is named by the caller's path; the file is measured and read by the form that opens.
   const kit::ControlBudget::ParseLoad load(path);
+  const std::wstring file = PathToOpen(path);
   // A file that cannot be measured is left to the parser, which says why it cannot be read.
   WIN32_FILE_ATTRIBUTE_DATA about{};
-  if (::GetFileAttributesExW(path, GetFileExInfoStandard, &about)) {
+  if (::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &about)) {
     const unsigned long long bytes = (static_cast<unsigned long long>(about.nFileSizeHigh) << 32) | about.nFileSizeLow;
     if (!TakeBytes(bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes))) return Unpaid();
   }
   // pugixml opens the file with _wfopen("rb"), reads it whole and closes it in every case.
-  const pugi::xml_parse_result result = m_document.load_file(path, kParseFile, pugi::encoding_auto);
+  const pugi::xml_parse_result result = m_document.load_file(file.c_str(), kParseFile, pugi::encoding_auto);
   if (result.status == pugi::status_ok) m_unpaid = !PayForDocument(m_document);
   return result;
 }
